The addon protocol tests decode with no budget and do not check what happens to very long answers. The service keeps at most a fixed number of streams, subtitles, videos and catalog metas, counts the ones past that, and limits how much one decode may keep. A mistake in any of these limits would go unnoticed today.

Please cover them: the four capped lists at their limits, including that elements past the cap are counted without being read, and a manifest of empty catalogs that exceeds its budget. The real-world manifest should also decode within the budget meant for addon answers.

The read() helper passes json::kUnlimited to json::decodeWhole on every call, so a test that goes through it cannot show what a decode budget does. The shape test is an example: it reads kCatalogueManifest through read<AddonManifest>, which proves that the text is understood, but not that it fits the budget meant for an addon answer. The protocol header does promise limits. It declares kAddonMaxStreams, kAddonMaxSubtitles, kAddonMaxVideos and kAddonMaxMetas, the counters that go with them, and addonDecodeBudget(). These promises deserve checks beside the other protocol tests.

I start with read(), because it already reports the decode error text, and a second helper for budgeted reads would only duplicate it. A second parameter of type json::DecodeBudget, defaulting to json::kUnlimited, leaves existing calls as they are and lets a single test choose a budget. The shape test then passes addonDecodeBudget(kCatalogueManifest.size()). That function returns the larger of four times the body limit and 4 MiB, so for a manifest this short the result is 4 MiB. If the records of an ordinary manifest ever cost more than that, the test fails with the decoder's message.

The list tests need bodies with thousands of elements, which cannot sensibly be written out as literals. A small repeated() helper that concatenates a piece of text a given number of times is enough, because each test can put its own opening and closing text around the result. I prefer this to building the records in C++ and writing them as JSON, since that would tie the input to the writer and could not place a malformed element at a chosen position.

For the caps, the position after the last kept element matters most. Each body holds exactly the maximum number of valid records and then the number 5 twice. The header says that elements past the maximum are counted, not read, and a 5 is not an object, so reading it as a record should fail the decode. One body therefore pins down three things: the full maximum is kept, the surplus is counted, and the surplus is not interpreted. With well-formed surplus records, an implementation that reads them and then discards them would pass as well.

Take the streams body as an example. It holds 10000 copies of a record with only a url, followed by 5, 5. Under the new test the decode succeeds, streams has 10000 entries and streamsNotRead is 2. The present tests put no such body through read(), so a cap that is off by one would pass them. Subtitles follow the same pattern with 10000, and the videos of a meta record with 20000.

Catalog metas have one more rule: a meta without a name is dropped. I put such a record first, with id a, followed by 1000 named ones with id b and the two numbers. The expected result is 1000 metas, the first of them with id b, and metasNotRead equal to 2. This shows that the dropped record neither takes up a place under the cap nor adds to the count. The size check has to be an ASSERT_EQ there, because the next line calls front() on the list.

The budget needs a case that fails. Each list element costs the size of its record, so I divide the 4 MiB from addonDecodeBudget(0) by sizeof(AddonCatalog) and write that many empty objects plus one more. If the record takes 168 bytes, that is 24966 objects at 4194288 bytes, and the extra one goes past 4194304. Computing the count from sizeof keeps the test correct when the record gains a field or the standard library changes. I do not assert that the list without the extra object passes, because whether an exactly spent budget is accepted should be checked in the decoder first.

A failed decode alone could also mean that the text is malformed. The same body is therefore read once more without a budget, and it must yield all its catalogs, which leaves the budget as the only cause of the failure. The file comment also says that the tests share nothing else besides the manifest, so it has to mention the new helper. Only test code changes here, and the existing checks keep their expected values.

@@ -2,8 +2,8 @@
  * Feeds JSON texts to the addon protocol types and compares the result with expected fields,
  * written JSON or validation errors. Two helpers carry most tests: read() decodes a text into a
  * type and write() encodes a value, and some tests chain them to see what survives. One long
- * manifest serves both the shape test and the round-trip test. The tests share nothing else and
- * can run in any order.
+ * manifest serves both the shape test and the round-trip test, and repeated() fills the long lists
+ * of the limit tests. The tests share nothing else and can run in any order.
  */
 #include "search/addon/protocol.h"
 
@@ -15,12 +15,20 @@
 namespace tq::search {
 namespace {
 
+// The text count times over, for lists too long to write out.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A failed decode marks the test as failed but does not stop it: the caller gets whatever out held
-// by then, so later checks may fail too.
+// by then, so later checks may fail too. Only a test about what a decode may keep gives a budget.
 template <class T>
-T read(std::string_view text) {
+T read(std::string_view text, json::DecodeBudget budget = json::kUnlimited) {
   T out;
-  auto st = json::decodeWhole(text, out, json::kUnlimited);
+  auto st = json::decodeWhole(text, out, budget);
   EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().text());
   return out;
 }
@@ -48,7 +56,8 @@
 })";
 
 TEST(AddonProtocol, ReadsRealWorldManifestShapes) {
-  auto m = read<AddonManifest>(kCatalogueManifest);
+  // An ordinary manifest must fit the budget that goes with its own size.
+  auto m = read<AddonManifest>(kCatalogueManifest, addonDecodeBudget(kCatalogueManifest.size()));
   // The entries come from a member spelled "Resources", so member names match without regard to
   // case. The size is asserted because the lines below index into the list.
   ASSERT_EQ(m.resources.size(), 3u);
@@ -130,6 +139,40 @@
   // infoHash, are left out.
   EXPECT_EQ(write(answer.streams[1]),
             R"({"url":"https://cdn/x.mp4","subtitles":[{"url":"https://s/a.srt","lang":"eng"}],"behaviorHints":{}})");
+}
+
+TEST(AddonProtocol, ListElementsPastTheCapAreCountedAndNotRead) {
+  // Each list is filled to its cap and ends with two numbers. A number is no record, so the decode
+  // passes only if they are not read.
+  auto streams = read<addonStreamResponse>(
+      R"({"streams": [)" + repeated(R"({"url": "u"}, )", kAddonMaxStreams) + "5, 5]}");
+  EXPECT_EQ(streams.streams.size(), kAddonMaxStreams);
+  EXPECT_EQ(streams.streamsNotRead, 2u);
+  auto subtitles = read<addonSubtitlesResponse>(
+      R"({"subtitles": [)" + repeated(R"({"url": "u", "lang": "eng"}, )", kAddonMaxSubtitles) + "5, 5]}");
+  EXPECT_EQ(subtitles.subtitles.size(), kAddonMaxSubtitles);
+  EXPECT_EQ(subtitles.subtitlesNotRead, 2u);
+  auto meta = read<AddonMeta>(
+      R"({"id": "a", "videos": [)" + repeated(R"({"id": "v"}, )", kAddonMaxVideos) + "5, 5]}");
+  EXPECT_EQ(meta.videos.size(), kAddonMaxVideos);
+  EXPECT_EQ(meta.videosNotRead, 2u);
+  // The first meta has no name: it is dropped, takes no place under the cap and is not counted.
+  auto catalog = read<addonCatalogResponse>(
+      R"({"metas": [{"id": "a"}, )" + repeated(R"({"id": "b", "name": "B"}, )", kAddonMaxMetas) + "5, 5]}");
+  ASSERT_EQ(catalog.metas.size(), kAddonMaxMetas);
+  EXPECT_EQ(catalog.metas.front().id, "b");
+  EXPECT_EQ(catalog.metasNotRead, 2u);
+}
+
+TEST(AddonProtocol, AManifestOfEmptyCatalogsExceedsItsBudget) {
+  // Each catalog costs its record's size, however short its text, so one more than fit is too many.
+  constexpr auto budget = addonDecodeBudget(0);
+  const size_t fitting = budget.bytes / sizeof(AddonCatalog);
+  const std::string body = R"({"catalogs": [)" + repeated("{}, ", fitting) + "{}]}";
+  AddonManifest m;
+  EXPECT_FALSE(json::decodeWhole(body, m, budget).has_value());
+  // The text itself is sound: without a budget all of it reads.
+  EXPECT_EQ(read<AddonManifest>(body).catalogs.size(), fitting + 1);
 }
 
 TEST(AddonProtocol, ValidationRefusesUnusableManifests) {
